When something inside the program goes wrong around typeset! values, the typeset code says too little to find the cause. A word entry met before the global context exists, or a member datatype without a word, stops with a general text that names neither. An unsupported set operation stops without its number. A first operand that is not a typeset, or a datatype id no registry entry can have, passes silently. Please have these internal faults described on stderr with the operation, type, symbol or bits involved. Results and raised errors must stay as they are, and ordinary user errors should add no output.

The typeset code meets two sorts of trouble. One is the user's: a word without a value, or an argument of the wrong type. It is raised through `fire` with the offending value attached, which is enough. The other is a fault of the program itself, and here the present lines either stop with a fixed text or say nothing. I want to improve the second sort and leave the first alone.

Two places stop with a fixed text. `word_value` calls `rt::not_built("word values (typeset! specs)")` when `context::global` is 0, and `to_block` calls `rt::not_built("datatype words (typeset to block)")` when a member's `type_table` entry has no word. Both know more than they say. The first holds the word cell and so its symbol id; the second holds the id of the type that failed and a copy of the whole set.

The third stop is the `default` case in `do_bitwise`, which calls `rt::unreachable()`. The one fact that matters there is the value of `op`, and it is lost. The codes are plain integers, so a caller with a wrong number gets no hint of which number arrived. If I pass 13 today, the second operand is read, the switch falls to `default`, and the call ends without 13 appearing anywhere in these lines.

Two faults do not stop at all. `do_bitwise` reads the first argument's words without looking at its type, as its own comment admits. A datatype cell for id 1 given first to operation 5 has `w1` equal to 1, and that 1 is then or-ed into the result as if it were a membership bit. The outcome is a well-formed typeset with a member nobody asked for, and it may surface far from its cause.

The other silent one concerns datatype ids. `set_member` ignores an id of 96 or more, and `member_q` answers false for it, so a corrupt datatype cell with id 200 adds nothing in `merge_or_add` and yields a plain false from `find`. Both look like ordinary answers. The registry has room for `type::max_types` entries, which is 57, so a usable id lies between 1 and 56 and anything else is certainly a fault.

The closest tool would be `TUL_ASSERT`, which the typeset header already uses. I decide against it for the silent cases, because an assertion would turn a call that returns today into one that stops in a debug build, and it would probably give only the condition and not the values. The wish is to describe the fault, not to change what the program does with it. For the same reason I do not raise a new error for a wrong first argument.

Richer text inside the `rt::not_built` calls is the other obvious way. It would alter texts that something else may compare, and I would have to check whether the function keeps the pointer it is given, since a composed message would live in a temporary string. Writing the detail to stderr just before the unchanged call avoids both questions. It also serves the `rt::unreachable()` case, which takes no text.

So the core is a small `report` that writes one line beginning with `typeset!: ` through a single `std::fputs` call. Around it sit helpers that turn a type id, the three payload words and an operation code into text. `type_text` must be careful: it is called on suspicious cells, so it looks in `type_table` only for ids within the registry's room, and it falls back to `unnamed type` when there is no name. The id is printed in either case.

The faults that do not stop the run need a limit. A wrong first argument may sit in a loop of the interpreted program and would otherwise fill stderr with identical lines. `report_and_go_on` therefore writes at most 20 such lines and then one more saying that further ones are left out. The stopping faults bypass that counter, because the line before a stop is the one most worth having. A static counter fits code that already answers through a shared `result_cell`.

With the new lines, operation 13 with two typesets prints `typeset!: unknown (operation 13): do_bitwise has no such operation` and then reaches `rt::unreachable()` as before. The datatype cell for id 1 given first to operation 5 prints `or (operation 5)`, the type's registered name with `(id 1)`, and the payload `00000001 00000000 00000000`. The result is still computed from the same words, so the caller gets the value it gets today.

For `to_block` I print the set's bits next to the type, because they show whether the set is a small hand-made one or one with nearly every bit on, such as an untyped argument gets. I also use `datatype::words_built_q` to separate two different causes. Either the datatype words have not been built yet, which is a start-up order problem, or they have been built and this id still has none, which points at a type that is missing or registered late.

The id check needs a considered bound. Comparing with `datatype::top_id` would be tighter, but argument lists are built with `add_type`, and that could probably happen while some datatypes still wait to be registered. Valid sets would then cause noise during start-up. Ids from 1 to 56 therefore pass quietly, registered or not, and only 0 and anything from 57 up are reported. Ids between 57 and 95 are still set as bits, as they are now.

Order matters in `do_bitwise`. The check on the first argument comes after the early return for operation 8, since that operation hands the first argument back without reading its words as bits. It comes before `operand`, so it is reported even if the second argument then raises its own error. The unknown operation is still detected only in the switch, so a bad second operand with a bad code raises the same error first. The comment above the function has to change, because the first argument's type is now looked at.

Tests should capture stderr. One should give a datatype as the first argument to operation 5 and expect both the line and the same result words as before. One should look up id 200 with `find` and expect false together with a line naming 1 to 56. It is also worth pinning that operation 8, and ordinary operations on two typesets, write nothing, and that the twenty-first surviving fault no longer adds a description of its own.

@@ -1,6 +1,7 @@
 // typeset!: sets of datatypes in one cell, their construction, set operations and text form.
 #include "datatypes/typeset.h"
 
+#include <cstdio>
 #include <string>
 
 #include "datatypes/context.h"
@@ -24,8 +25,70 @@
 // in the frame.
 cell_t object_datatype;  // the type a word-valued spec entry stands for
 
+// Reports of internal faults: lines on stderr for whoever maintains the program. A mistake in the
+// user's code is raised as an error value instead and writes nothing here.
+constexpr int max_reports = 20;  // lines about faults that do not stop the run
+constexpr uint32_t registry_room = static_cast<uint32_t>(type::max_types);
+
+// One call writes the whole line, so that it is not mixed with other output.
+void report(const std::string& text) {
+    std::string line = "typeset!: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a fault after which the run goes on: it may sit in a loop, so the lines are limited.
+void report_and_go_on(const std::string& text) {
+    static int left = max_reports;
+    if (left == 0) return;
+    report(text);
+    if (--left == 0) report("further faults that do not stop the run are left out");
+}
+
+// The registered name of a type and its id. The id may come from a damaged cell, so it is
+// checked before the table is read.
+std::string type_text(uint32_t id) {
+    const char* name = id < registry_room ? datatype::type_table[id].name : nullptr;
+    return std::string(name ? name : "unnamed type") + " (id " + std::to_string(id) + ")";
+}
+
+// The three payload words in hexadecimal.
+std::string payload_text(const cell_t* c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08x %08x %08x", static_cast<unsigned>(c->w1),
+                  static_cast<unsigned>(c->w2), static_cast<unsigned>(c->w3));
+    return text;
+}
+
+// The operation a do_bitwise code stands for, with the code; unique (8) never gets here.
+std::string op_text(int op) {
+    const char* name = "unknown";
+    switch (op) {
+        case 5: name = "or"; break;
+        case 6: name = "and"; break;
+        case 7: name = "xor"; break;
+        case 9: name = "union"; break;
+        case 10: name = "intersect"; break;
+        case 11: name = "exclude"; break;
+        case 12: name = "difference"; break;
+        default: break;
+    }
+    return std::string(name) + " (operation " + std::to_string(op) + ")";
+}
+
+// Reports a datatype id the registry has no place for. An id with a place passes even when its
+// type is not registered, since sets may be built before every datatype is.
+void check_type_id(const char* where, uint32_t id) {
+    if (id != 0 && id < registry_room) return;
+    report_and_go_on(std::string(where) + ": datatype id " + std::to_string(id) +
+                     " is outside 1 to " + std::to_string(registry_room - 1));
+}
+
 const cell_t* word_value(const cell_t* word) {
-    if (!context::global) rt::not_built("word values (typeset! specs)");
+    if (!context::global) {
+        report("the word with symbol id " + std::to_string(::word::symbol_of(word)) +
+               " is given as a type before the global context exists");
+        rt::not_built("word values (typeset! specs)");
+    }
     const cell_t* v = context::value_of_symbol(::word::symbol_of(word), ::word::context_of(word));
     if (!v || cell::is(v, type::unset)) fire(err::script_no_value, word);
     return v;
@@ -41,6 +104,7 @@
         return true;
     }
     if (cell::is(v, type::datatype)) {
+        check_type_id("add", v->w1);
         set_member(ts, v->w1);
         return true;
     }
@@ -101,18 +165,27 @@
     for (uint32_t id = 1; id <= datatype::top_id; id++) {
         if (!member_q(&t, id)) continue;
         const cell_t* w = datatype::type_table[id].word;
-        if (!w) rt::not_built("datatype words (typeset to block)");
+        if (!w) {
+            report("to block: " + type_text(id) + " in the set " + payload_text(&t) +
+                   (datatype::words_built_q ? " has no word although the datatype words are built"
+                                            : " has no word, as the datatype words are not built"));
+            rt::not_built("datatype words (typeset to block)");
+        }
         cell_t word = *w;
         *alloc::block_tail_cell(result) = word;
     }
 }
 
-// The first argument must already be a typeset, as its words are read without a check; only the
-// second goes through operand. With ids 1 and 2 (first byte 0x60) against 2 and 3 (0x30), or gives
-// 0x70, and 0x20, xor 0x50 and exclude 0x40.
+// The first argument must already be a typeset: another type is reported, but its words are read
+// all the same; only the second goes through operand. With ids 1 and 2 (first byte 0x60) against
+// 2 and 3 (0x30), or gives 0x70, and 0x20, xor 0x50 and exclude 0x40.
 void do_bitwise(int op) {
     cell_t* a = stack::arguments;
     if (op == 8) return;  // unique: the first argument as it is
+    if (!cell::is(a, type::typeset)) {
+        report_and_go_on(op_text(op) + ": the first argument is " + type_text(cell::type_of(a)) +
+                         ", its payload " + payload_text(a) + " is read as membership bits");
+    }
     cell_t b = operand(stack::arguments + 1);
     cell_t r = cell::typeset(0, 0, 0);
     switch (op) {
@@ -120,7 +193,9 @@
         case 6: case 10: r.w1 = a->w1 & b.w1; r.w2 = a->w2 & b.w2; r.w3 = a->w3 & b.w3; break;
         case 7: case 12: r.w1 = a->w1 ^ b.w1; r.w2 = a->w2 ^ b.w2; r.w3 = a->w3 ^ b.w3; break;
         case 11: r.w1 = a->w1 & ~b.w1; r.w2 = a->w2 & ~b.w2; r.w3 = a->w3 & ~b.w3; break;
-        default: rt::unreachable();
+        default:
+            report(op_text(op) + ": do_bitwise has no such operation");
+            rt::unreachable();
     }
     stack::set_last(&r);
 }
@@ -225,6 +300,7 @@
 
 cell_t* find(cell_t* series, cell_t* value, const find_opts_t&) {
     if (!cell::is(value, type::datatype)) fire(err::script_invalid_arg, value);
+    check_type_id("find", value->w1);
     // Answers whether the type is a member, as a logic value and not a position.
     result_cell = cell::logic(member_q(series, value->w1));
     return &result_cell;
